The backtracking solver tests mostly judge a puzzle with several solutions by its solution count. For the puzzle with four solutions, no stored grid is examined, so a solver that changes a given or stores the same grid twice would still pass. The tests should check that stored solutions are valid, keep the puzzle's givens and differ from one another, including when a generated grid is solved back. A given may also reach the solver with its own digit's bit or with an empty mask, and the solution-count, clash and stale-candidate tests should cover both forms.

The solver leaves two results behind, a count in g_bt_solution_count and the grids in g_bt_solutions. The tests of puzzles with several solutions look mainly at the count. In SolutionCounts, the text four goes through bt_solve_string once and through solve_with_limit twice, and the expected values are 2, 3 and 4. None of the grids behind those numbers is read, so the numbers are all that the test knows about the answers.

That is a weak check for a backtracking search. Its typical faults are state that is not restored after a branch and a grid that is recorded twice. Either fault can leave the count looking right. If the run of four with limit 99 stored one grid twice and missed another, the present lines would still compare 4 with 4 and pass.

The checks on the text two are better but still incomplete. They require two different grids, both accepted by valid_solution. That function only knows the rules of Sudoku, so it accepts any complete legal grid, even one that has nothing to do with the puzzle. A stored grid that replaced a given and was legal again would pass. What is missing is a comparison of each stored grid with the text that was solved.

The second gap concerns the input. A caller of bt_solve fills both g_bt_digits and g_bt_masks, and a given can have either its own digit's bit or 0 in the mask array. solve_with_limit can only produce the first form. The stale-candidate test builds the second form by hand for kPuzzle17, and its comment says that the solver has to accept both. The counts for two and four and the clashing texts go through solve_with_limit with own bits only.

I want one helper for the stored grids, solutions_answer, which takes the puzzle text and the number of solutions expected. For each of the first count entries it checks that the grid is valid, that each cell whose character in the text is not '0' still holds that character, and that no earlier entry is identical. It returns a testing::AssertionResult, so a failure can name the solution index and the cell, where a plain bool would only report false.

I considered putting these checks inside solve_with_limit, since most of the counts pass through it. That would leave out the results of bt_solve_string, which need the same scrutiny, and it would mix solving with judging. Listing the four expected grids of four as literals is another possibility, but it would fix the order in which they are stored, and the test makes a claim about order only for two. Checking properties avoids that.

For the input form, a third parameter on solve_with_limit is enough. A small enum, GivenMask, makes the call sites readable, and kOwnBit as the default keeps the existing calls with two arguments as they are. A second function with a copy of the fill loop would repeat the digit conversion and the reset for the sake of one expression.

Take a given 5 as an example. Today its mask is always 1 << 4, which is 0x010. With kOwnBit it stays 0x010, and with kZeroMask it becomes 0 while g_bt_digits still holds 5. An empty cell gets 0x1ff in both forms. The condition therefore has to test d first and look at the form only for a given, because an empty cell with mask 0 would have no candidates at all.

Now take four with limit 99. At present one comparison is made, 4 against 4. Afterwards, the run is made once for each mask form. Each time the four grids are checked for validity and against the givens, and the six pairs among them are compared. The grid stored twice in my earlier example would now fail, with a message that names both indices. The same applies to the run with limit 3, and to the two grids that bt_solve_string leaves.

For two, the new helper covers what the three existing checks say, because it requires both grids to be valid and the second to differ from the first. I can therefore replace those lines without losing anything, and the comparison with the givens comes on top. The check that the lower digit in the first blank cell comes first stays, since the helper says nothing about order. It has to run before the next solve overwrites g_bt_solutions.

The empty-grid test already has a loop for validity and distinctness, but it runs only on what the last limit leaves behind. Calling the helper inside the loop over the limits covers the three grids of limit 3 as well as the 99 grids of each larger limit. An empty text has no givens, so that part of the helper passes trivially there. The comment about the last run leaving its grids for later checks becomes false and has to be rewritten. The cost is small, at most 4851 comparisons of 81 bytes for each limit.

For the clashing texts I add the zero-mask form beside the existing own-bit form. The solver's header promises BT_FAIL and no solution for clashing digits at level 1, and the clash is in the digits, so the mask form should not matter. The text missing is a little different, because there a cell runs out of candidates. Its empty cells start with full masks in both forms, so the solver has to drop the same stale candidates either way, and the expected count is 0 in each run.

The stale-candidate test then becomes a loop over the two forms, both with limit 2 and both expected to give exactly kSolved. Its hand-written fill disappears, as the kZeroMask form of solve_with_limit fills the arrays in the same way. The extra bt_reset before each solve is what the second round needs, so that nothing from the first one remains. I keep the direct comparison with kSolved here, because the full answer is known and that is stronger than checking properties.

The generator test solves each finished grid again and asks only for a count of 1. With every cell given, the helper amounts to requiring that the stored solution is the generated grid itself, which is what the cross-check is meant to show. I add it directly after that solve, before another attempt can replace the result. The expectations rest on behaviour that the solver's header states or that neighbouring tests already rely on, so they should hold for the solver as it stands, although the suite still has to be run to confirm it.

@@ -57,6 +57,28 @@
     if (seen != 0x1ff) return false;
   }
   return true;
+}
+
+// Checks the first count stored solutions against the puzzle they answer: each is a valid grid,
+// keeps the puzzle's givens ('0' in text is an empty cell) and differs from the ones before it. A
+// failure says which solution is wrong and how.
+testing::AssertionResult solutions_answer(const std::string& text, int count) {
+  for (int i = 0; i < count; i++) {
+    std::string s = digits_text(g_bt_solutions[i]);
+    if (!valid_solution(s))
+      return testing::AssertionFailure() << "solution " << i << " is not a valid grid: " << s;
+    // A legal grid can still belong to another puzzle, so the givens are compared as well.
+    for (int cell = 0; cell < 81; cell++) {
+      if (text[cell] != '0' && s[cell] != text[cell])
+        return testing::AssertionFailure() << "solution " << i << " has " << s[cell] << " in cell " << cell
+                                           << ", where " << text[cell] << " is given";
+    }
+    for (int j = 0; j < i; j++) {
+      if (std::memcmp(g_bt_solutions[i], g_bt_solutions[j], 81) == 0)
+        return testing::AssertionFailure() << "solutions " << j << " and " << i << " are the same: " << s;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Finds a unique rectangle (two rows, two columns, two boxes) in a solution
@@ -95,15 +117,20 @@
   return false;
 }
 
-// Givens with their own digit's mask, empty cells with all nine (the
+// The mask a given has when bt_solve is called: its own digit's bit, or 0 for a cell that is
+// already filled. The solver has to accept both forms.
+enum GivenMask { kOwnBit, kZeroMask };
+
+// Givens with the chosen form of mask, empty cells with all nine (the
 // solver drops what the givens rule out), solved with any limit.
-int solve_with_limit(const std::string& text, int limit) {
+int solve_with_limit(const std::string& text, int limit, GivenMask givens = kOwnBit) {
   bt_reset();
   for (int i = 0; i < 81; i++) {
     int d = text[i] - '0';
     g_bt_digits[i] = (char)d;
-    // Bit d - 1 stands for digit d, so a given 5 becomes 0x010.
-    g_bt_masks[i] = (u16)(d ? 1 << (d - 1) : 0x1ff);
+    // Bit d - 1 stands for digit d, so with kOwnBit a given 5 becomes 0x010.
+    int given_mask = d && givens == kOwnBit ? 1 << (d - 1) : 0;
+    g_bt_masks[i] = (u16)(d ? given_mask : 0x1ff);
   }
   // The result is read from the solution count, because bt_solve itself returns a status such as
   // BT_SOLVED or BT_FAIL.
@@ -190,32 +217,34 @@
   for (int c : ur2) four[c] = '0';
 
   EXPECT_EQ(bt_solve_string(two.c_str()), 2);
-  EXPECT_NE(std::string(g_bt_solutions[0], 81), std::string(g_bt_solutions[1], 81));
-  EXPECT_TRUE(valid_solution(digits_text(g_bt_solutions[0])));
-  EXPECT_TRUE(valid_solution(digits_text(g_bt_solutions[1])));
+  EXPECT_TRUE(solutions_answer(two, 2));
   // The solution with the lower digit in the first blank cell comes first.
   EXPECT_LT(g_bt_solutions[0][ur1[0]], g_bt_solutions[1][ur1[0]]);
 
   EXPECT_EQ(bt_solve_string(four.c_str()), 2);  // stops at the limit
-  EXPECT_EQ(solve_with_limit(four, 3), 3);
-  EXPECT_EQ(solve_with_limit(four, 99), 4);
-  EXPECT_EQ(solve_with_limit(two, 99), 2);
+  EXPECT_TRUE(solutions_answer(four, 2));
+  // Each solve replaces the stored grids, so they are checked before the next one.
+  for (GivenMask givens : {kOwnBit, kZeroMask}) {
+    EXPECT_EQ(solve_with_limit(four, 3, givens), 3) << givens;
+    EXPECT_TRUE(solutions_answer(four, 3)) << givens;
+    EXPECT_EQ(solve_with_limit(four, 99, givens), 4) << givens;
+    EXPECT_TRUE(solutions_answer(four, 4)) << givens;
+    EXPECT_EQ(solve_with_limit(two, 99, givens), 2) << givens;
+    EXPECT_TRUE(solutions_answer(two, 2)) << givens;
+  }
 }
 
 TEST_F(Backtrack, EmptyGridStopsAtLimitAndAtNinetyNine) {
   std::string empty(81, '0');
   EXPECT_EQ(bt_solve_string(empty.c_str()), 2);
   for (int limit : {3, 99, 100, 1000}) {
-    // At most 99 solutions are counted whatever the limit, so 100 and 1000 both give 99. The last
-    // run leaves those 99 for the checks below.
+    // At most 99 solutions are counted whatever the limit, so 100 and 1000 both give 99.
     int want = limit < 99 ? limit : 99;
     EXPECT_EQ(solve_with_limit(empty, limit), want) << limit;
-  }
-  // All stored solutions are valid and distinct; no level limit is hit.
-  for (int i = 0; i < g_bt_solution_count; i++) {
-    ASSERT_TRUE(valid_solution(digits_text(g_bt_solutions[i]))) << i;
-    for (int j = 0; j < i; j++) ASSERT_NE(std::memcmp(g_bt_solutions[i], g_bt_solutions[j], 81), 0);
-  }
+    // All solutions stored by this run are valid and distinct.
+    ASSERT_TRUE(solutions_answer(empty, want)) << limit;
+  }
+  // No level limit is hit.
   EXPECT_EQ(headless_log_text(), "");
   EXPECT_LE(g_bt_max_level, BT_MAXLEVEL - 1);
 }
@@ -237,7 +266,9 @@
   missing[80] = '9';
   for (const std::string& p : {row, col, box, full, missing}) {
     EXPECT_EQ(bt_solve_string(p.c_str()), 0) << p;
-    EXPECT_EQ(solve_with_limit(p, 99), 0) << p;
+    // The contradiction has to be found whichever mask the givens have.
+    EXPECT_EQ(solve_with_limit(p, 99, kOwnBit), 0) << p;
+    EXPECT_EQ(solve_with_limit(p, 99, kZeroMask), 0) << p;
   }
   EXPECT_EQ(headless_log_text(), "");
 }
@@ -254,16 +285,12 @@
 }
 
 TEST_F(Backtrack, StaleCandidatesOfPlacedPeersAreIgnored) {
-  // Full candidate masks beside the givens still give only true solutions.
-  for (int i = 0; i < 81; i++) {
-    g_bt_digits[i] = (char)(kPuzzle17[i] - '0');
-    // Givens have mask 0 here, whereas solve_with_limit gives them their own bit; the solver has
-    // to accept both forms.
-    g_bt_masks[i] = g_bt_digits[i] ? 0 : 0x1ff;
-  }
-  bt_solve(1, 2, 0);
-  ASSERT_EQ(g_bt_solution_count, 1);
-  EXPECT_EQ(digits_text(g_bt_solutions[0]), kSolved);
+  // Full candidate masks beside the givens still give only true solutions, with either form of
+  // mask for the givens themselves.
+  for (GivenMask givens : {kOwnBit, kZeroMask}) {
+    ASSERT_EQ(solve_with_limit(kPuzzle17, 2, givens), 1) << givens;
+    EXPECT_EQ(digits_text(g_bt_solutions[0]), kSolved) << givens;
+  }
 }
 
 TEST_F(Backtrack, BadTextIsRefused) {
@@ -489,6 +516,8 @@
     // the rest of the grid is filled without any.
     EXPECT_EQ(g_rng_state, after);
     ASSERT_EQ(bt_solve_string(s.c_str()), 1);
+    // Every cell is given, so the stored solution has to be the generated grid itself.
+    ASSERT_TRUE(solutions_answer(s, 1)) << s;
   }
   EXPECT_EQ(grids, 200);
   EXPECT_EQ(headless_log_text(), "");
